An amount written the way many locales write it is not recognised as a number. No-break or thin blanks between thousands, a true minus sign, apostrophes between groups of three digits, the Arabic decimal and thousands separators, and the direction marks beside a right-to-left sign all make it count as ordinary text. Such an amount can then be shown with its end cut off, and a cut amount reads as a different one. These amounts should count as numbers, so that they shrink and stay whole in boxes and grid cells. Texts recognised as numbers today must stay so.

isNumberText decides which texts may lose their end. It walks the characters, notes whether it has met a digit, and returns false at the first character that is neither a digit nor in the literal " ,.$-+()". The header promises more than that literal delivers. It describes a number as digits with blanks, signs, thousands separators, a point, a dollar sign or brackets around them, and it says that a number is never cut. The literal holds just the ASCII form of each of these.

Locales do not keep to ASCII. French formatting groups thousands with a no-break blank, U+00A0, or the narrow one, U+202F. Several locales use U+2212 for the minus sign, and Swiss formatting separates groups with an apostrophe, either the typed one or U+2019. Arabic has its own decimal and thousands separators, U+066B and U+066C, and right-to-left locales can place an invisible direction mark beside the sign. QChar::isDigit already accepts Arabic-Indic digits, so in such an amount it is only the punctuation that fails.

The consequence is worse than a text shown too small. By the header, fitText shrinks an ordinary text no further than the floor, which is 6 points for a 12 point design, and then elides it. A number goes on shrinking down to kFitSmallestPoints, which is 1 point, and is never elided. An amount that lands in the wrong class can therefore lose its last digits, and what remains still looks like an amount. The grid is affected as well: dbgrid.cpp calls isNumberText first and returns an empty QVariant when it is false, so a cell with such an amount does not get a fitted size from that code at all.

Take 1 234 567,89 with U+00A0 between the groups. Today the loop accepts the 1, reaches the no-break blank, does not find it in the literal and returns false. In a narrow box the amount may then appear as its first digits and an ellipsis. With the new check, the blank has the category Separator_Space and passes, the comma passes as it does now, and the result is true. The amount then follows the rule for numbers and stays whole.

For blanks I prefer the Unicode category to a longer list. Separator_Space covers the ordinary blank, the no-break one, the narrow one and the thin one, which are exactly the blanks that a formatter may choose from. QChar::isSpace would be too wide, because it also accepts tabs and line ends. A text with two figures on two lines is not one number, and it is refused today, so it should still be refused. The remaining marks go into a switch in isNumberMark, where each character that is hard to recognise by its code has a comment beside it.

The apostrophe needs more care than the other marks, because it also appears in ordinary writing. If it were accepted anywhere, 5'10 would become a number, although it is more likely a height. isGroupingApostrophe therefore accepts it only with a digit before it and exactly three digits after it. In 1'234'567.89 the first apostrophe follows 1 and precedes 234, and the second follows 4 and precedes 567, where the point ends the run. Both pass, so the result changes from false to true. In 5'10 only two digits follow, so the result stays false. Looking at the neighbours is also the reason why the loop has to run over positions instead of characters.

I considered asking QLocale to parse the text instead. That would tie the answer to one locale, while the data can come from another. It would also refuse things that count as numbers now, such as an amount in brackets or digits joined by hyphens. Converting the text to ASCII before the old check would be another way, but it builds a second string just to ask a question about the first one, and the apostrophe would still need its neighbours examined.

Nothing that is accepted now may be lost. The blank is covered by the category, and the comma, point, dollar sign, hyphen, plus and both brackets are all in the switch, so each text that gives true today gives true afterwards. The final return of digit also stays, so a lone minus sign of either kind, or a text of nothing but blanks, is still not a number. I leave other currency signs out on purpose: the header names the dollar sign alone, and widening that is a separate decision about what counts as a number.

Callers will notice one difference. Amounts in these forms now get the treatment of numbers, which means that in a very narrow room they can become smaller than the floor instead of being elided. That is what the header already promises for a number, so neither its declaration nor its comment has to change. The name and signature of isNumberText stay as they are, and both new helpers are local to this file.

A test should pin down each new form as true: U+00A0 and U+202F as grouping, U+2212 before an amount, both apostrophes, an Arabic amount with its own separators, and a direction mark beside a sign. It should pin down 5'10, an apostrophe followed by four digits, a tab between digits and a lone U+2212 as false. One fitText case with a grouped amount in a room too narrow for it at 6 points would tie this to the visible result, by checking that elided is false and that the text comes back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/forms/textfit.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -32,16 +33,54 @@
   return lowest;
 }
 
+// True for a character that may stand anywhere around the digits of a number,
+// as typed or as a locale writes it. Every blank counts, the no-break and thin
+// ones that group thousands too; a tab or a line end does not.
+bool isNumberMark(QChar c) {
+  if (c.category() == QChar::Separator_Space) return true;
+  switch (c.unicode()) {
+    case ',':
+    case '.':
+    case '$':
+    case '-':
+    case '+':
+    case '(':
+    case ')':
+    case 0x2212:  // the minus sign proper
+    case 0x066B:  // the Arabic decimal separator
+    case 0x066C:  // the Arabic thousands separator
+    case 0x200E:  // the left-to-right mark, beside a sign
+    case 0x200F:  // the right-to-left mark
+    case 0x061C:  // the Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an apostrophe, straight or curly, stands at `at` and separates
+// thousands: a digit before it and exactly three after it ("1'234'567.89").
+// Anywhere else it belongs to a text, as in "5'10".
+bool isGroupingApostrophe(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c != QChar(0x0027) && c != QChar(0x2019)) return false;
+  if (at == 0 || !text.at(at - 1).isDigit()) return false;
+  int end = at + 1;
+  while (end < int(text.size()) && text.at(end).isDigit()) ++end;
+  return end - at - 1 == 3;
+}
+
 }  // namespace
 
 bool isNumberText(const QString& text) {
   bool digit = false;
-  for (const QChar c : text) {
+  for (int at = 0; at < int(text.size()); ++at) {
+    const QChar c = text.at(at);
     if (c.isDigit()) {
       digit = true;
       continue;
     }
-    if (!QStringLiteral(" ,.$-+()").contains(c)) return false;
+    if (!isNumberMark(c) && !isGroupingApostrophe(text, at)) return false;
   }
   return digit;
 }
